In kInMemory mode, a key this run creates exists only while a written value remains in it or below it. If that value or its subkey is deleted, KeyExists falls back to the base store, and a key that was just created is reported as missing. SettingsStore says that writes create the key chain and that DeleteValue removes a value, not its key. Make keys created by in-memory writes, including their parents, keep existing until they or a key above them are deleted, so that a dry run answers key queries as a real run would.

The overlay has no record of keys as such in kInMemory mode. memory_ maps value ids to slots, and KeyExists infers a key from them: it scans memory_ for an id inside the key whose slot is not std::monostate. Existence is therefore a side effect of a live value, which is not how the store behind it is described. SettingsStore says that SetDword and SetString create the key chain when it is missing, and it documents DeleteValue as an operation on one value.

The first failure shows up with kUser, the key "Software\Foo\Bar", the name "x" and the value 1, on a base store that has none of these keys. The write stores a slot under "U\software\foo\bar", then kNameMark, then "x", and KeyExists returns true for the key. DeleteValue then turns that slot into std::monostate. The next KeyExists skips the slot, finds no deleted key, and asks base_, which answers false. The key has vanished although only its value was deleted.

The second failure concerns parents. After the same write, KeyExists on "Software\Foo" returns true, because the slot lies inside that key. DeleteKey on "Software\Foo\Bar" erases the slot and records only the id of the subkey. "Software\Foo" now has no live slot and is not under a deleted key, so base_ answers again, and the answer is false. Deleting a child has taken away a parent that the write had created.

The cause is that the information is lost. Once the slot is a monostate or has been erased, nothing in memory_ says that a write ever created the key. A monostate slot cannot stand in for it, because DeleteValue also writes one when the value never existed. If KeyExists counted monostate slots, deleting a value from a missing key would make that key appear, which is just as wrong.

So each created key needs an entry of its own. The declared tables are enough for this: memory_ is a map from a string id to a Slot, and a key id never equals a value id, because only the value id contains kNameMark. I put a std::monostate under the key id as a marker. A separate set of created keys would read a little more plainly, but it would need a new member in the class, and it would have to be cleared in step with memory_ whenever a key is deleted. Keeping both kinds of entry in one map means one erase loop handles them together.

MarkKeyChain sets the markers. It starts at the key id and climbs with ParentKeyId, which cuts the id at its last backslash and returns an empty view once the root letter has been handled. For the example it marks "U\software\foo\bar", "U\software\foo", "U\software" and "U". Marking the root matters because an empty key has the id "U", and today any live slot below the root makes KeyExists return true for it. That answer has to survive.

The climb can stop at the first key that is already marked. A marker is never set without its parents, and DeleteKey removes a key's marker together with everything below it, so a marked key always has marked parents. Repeated writes to the same key therefore cost one failed try_emplace for the chain instead of a climb to the root.

Keep is the right place to call it, because both setters go through it, and the kInMemory branch is where a write is actually stored. The call belongs inside that branch. In kThrough mode the base store creates its own keys, and a marker in the overlay could later contradict it. A write to an overridden value is documented as dropped, so it should not create a key either. An override on its own does not make a key exist today, and I leave that alone, since it is a choice for one run and not a write.

KeyExists then needs no scan. It looks for a marker under the key id, then asks UnderDeletedKey, and only then base_. A live slot always has markers for its key and all the keys above it, so every case in which the scan finds something still returns true. The two failing cases change: "Software\Foo\Bar" still exists after DeleteValue on "x", and "Software\Foo" still exists after DeleteKey on its child.

The order of the first two checks matters. Suppose "Software\Foo" is deleted and then a value is written in "Software\Foo\Baz". The deleted id stays in deleted_keys_, as it should, because old base values under it must remain hidden. Both keys still count as under a deletion, yet both have been created again. Since DeleteKey removes markers in the deleted tree, any marker found there must come from a later write, so checking markers first gives the right answer.

DeleteKey must now erase the marker of the key itself, and StartsWithKey does not match that, because it is true only strictly inside a key. I replace it with InKeyTree, which also matches the key's own id. UnderDeletedKey currently spells out that equality next to StartsWithKey, so it can use the same predicate and keep its result. The separator test stays, so "U\ab" is still not part of "U\a". Markers above the deleted key are outside the tree and remain, which is exactly what the parent case needs.

DeleteValue needs no new statement. It replaces the value's slot and does not touch the key's marker, so a created key outlives its last value. It also sets no marker, so deleting an absent value from an absent key still leaves KeyExists to the other checks. Value lookups are not affected, because they search memory_ with value ids, and those never match a marker.

Several comments describe memory_ as holding slots only, or say that live slots decide whether a key exists, and they would become false or incomplete. The header comment, the ones on the ids and on MemorySlot, and those in KeyExists, DeleteValue and DeleteKey should explain the two kinds of entry. Otherwise someone could later iterate over memory_ and take a marker for a deleted value.

A test should use an empty base store and pin down both examples: the key survives deletion of its only value, and the parent survives deletion of its only subkey. It should also check that DeleteKey on "Software\Foo" makes that key and "Software\Foo\Bar" missing, that a later write brings back only the chain it needs, and that deleting a value that never existed creates no key. The base store should still be empty at the end. I also want to check whether an existing test expects a key to disappear along with its last value, though that would probably contradict the interface.

@@ -1,10 +1,15 @@
 /*
  * Layers an overlay on a base settings store by turning each key and value into a normalised
- * string id and keeping three tables under one mutex: overrides_ fixed for the run, memory_ slots
- * written or deleted in kInMemory mode, and deleted_keys_. Every getter asks Lookup first and
+ * string id and keeping three tables under one mutex: overrides_ fixed for the run, memory_ for
+ * what kInMemory mode wrote or deleted, and deleted_keys_. Every getter asks Lookup first and
  * reaches base_ only when the overlay has no say; every setter asks Keep, and the deletes keep
  * their own rules. Reads check overrides, then memory slots, then deleted keys, so an override
  * outlives a deletion of its key, and a value written under a deleted key reads again.
+ *
+ * memory_ holds two kinds of entry. Under a value id lies the slot of a value that was written or
+ * deleted; under a key id lies a marker, always a monostate, for a key that a write created. The
+ * markers give keys a life of their own, as they have in the base store: a key created in memory
+ * exists until it, or a key above it, is deleted, whatever becomes of its values and subkeys.
  */
 #include "mapvale-cli/settings_overlay.h"
 
@@ -18,21 +23,46 @@
 
 namespace {
 
-// Separates the key from the value name in ids; no key or name holds it.
+// Separates the key from the value name in ids; no key or name holds it. An id without it is the
+// id of a key.
 constexpr char kNameMark = '\0';
 
-// True only when id lies strictly inside key_id: for the key "U\a", both the subkey "U\a\b" and a
-// value of the key ("U\a", then kNameMark, then "x") match, while "U\ab" and "U\a" itself do not,
-// because the character right after the key must be a separator.
-bool StartsWithKey(std::string_view id, std::string_view key_id) {
-    return id.size() > key_id.size() && id.starts_with(key_id) &&
-           (id[key_id.size()] == '\\' || id[key_id.size()] == kNameMark);
+// True when id is key_id itself or lies anywhere inside it: for the key "U\a", the key's own id,
+// the subkey "U\a\b" and a value of the key ("U\a", then kNameMark, then "x") all match, while
+// "U\ab" does not, because the character right after the key must be a separator.
+bool InKeyTree(std::string_view id, std::string_view key_id) {
+    if (!id.starts_with(key_id)) {
+        return false;
+    }
+    return id.size() == key_id.size() || id[key_id.size()] == '\\' ||
+           id[key_id.size()] == kNameMark;
+}
+
+// The id of the key right above key_id: "U\a" for "U\a\b", and "U" for "U\a". Empty for a root
+// letter, which has nothing above it.
+std::string_view ParentKeyId(std::string_view key_id) {
+    const auto last = key_id.rfind('\\');
+    return last != std::string_view::npos ? key_id.substr(0, last) : std::string_view();
+}
+
+// Marks key_id and every key above it, up to the root letter, as created in memory. A marked key
+// always has marked parents, because markers are set along the whole chain and DeleteKey removes
+// them by whole trees; so the climb ends at the first key that is marked already.
+template <typename Table>
+void MarkKeyChain(Table& memory, std::string_view key_id) {
+    for (std::string_view at = key_id; !at.empty(); at = ParentKeyId(at)) {
+        const bool added = memory.try_emplace(std::string(at), std::monostate{}).second;
+        if (!added) {
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 // The id is the root letter, then each non-empty component passed through AsciiLower behind a
 // backslash: kUser with "Software\\Foo\" and kUser with "software\foo" both give "U\software\foo".
+// An empty key gives the root letter alone, which is the top of every key chain.
 std::string OverlaySettingsStore::KeyId(SettingsRoot root, std::string_view key) {
     std::string id = root == SettingsRoot::kUser ? "U" : "M";
     for (const std::string_view part : platform::SplitFields(key, '\\')) {
@@ -46,22 +76,25 @@
 
 std::string OverlaySettingsStore::ValueId(SettingsRoot root, std::string_view key,
                                           std::string_view name) {
-    // The name follows the key after kNameMark, so a value id never equals a key id, and
-    // StartsWithKey can tell a value of a key from a subkey.
+    // The name follows the key after kNameMark, so a value id never equals a key id, and memory_
+    // can hold value slots and key markers side by side.
     return KeyId(root, key) + kNameMark + platform::AsciiLower(name);
 }
 
 // A linear scan: a key matches when it is a deleted key or lies below one, so deleting "U\a" also
-// hides "U\a\b".
+// hides "U\a\b". A key that was created again after the deletion still matches, since what base_
+// holds there must stay hidden; whoever asks whether the key exists looks for its marker first.
 bool OverlaySettingsStore::UnderDeletedKey(const std::string& key_id) const {
     for (const std::string& deleted : deleted_keys_) {
-        if (key_id == deleted || StartsWithKey(key_id, deleted)) {
+        if (InKeyTree(key_id, deleted)) {
             return true;
         }
     }
     return false;
 }
 
+// Given a value id, this finds the value's slot and never a marker. Given a key id, it finds the
+// key's marker, so a non-null result then means that a write in this run created the key.
 const OverlaySettingsStore::Slot* OverlaySettingsStore::MemorySlot(
     const std::string& value_id) const {
     const auto found = memory_.find(value_id);
@@ -119,6 +152,9 @@
         return true;
     }
     if (writes_ == Writes::kInMemory) {
+        // A write creates the key and the keys above it, as it does in the base store. They are
+        // marked apart from the value, so they stay when the value is deleted again.
+        MarkKeyChain(memory_, KeyId(root, key));
         // Replaces whatever slot was there, including a monostate left by an earlier delete.
         memory_[id] = std::move(value);
         return true;
@@ -178,14 +214,14 @@
     {
         std::lock_guard lock(mutex_);
         const std::string key_id = KeyId(root, key);
-        // Any live slot in the key or one of its subkeys makes the key exist, even after a
-        // DeleteKey; monostate slots count for nothing.
-        for (const auto& [id, slot] : memory_) {
-            if (StartsWithKey(id, key_id) && !std::holds_alternative<std::monostate>(slot)) {
-                return true;
-            }
-        }
-        // Deleted, and nothing written under it since: the key is gone whatever base_ holds.
+        // A marker means that a write in the key or in one of its subkeys created it, even when
+        // the value written is gone by now. It is asked for before the deleted keys: DeleteKey
+        // removes the markers of the tree it deletes, so one found here is newer than any
+        // deletion of the key. Overrides set no marker, so they do not make a key exist.
+        if (MemorySlot(key_id) != nullptr) {
+            return true;
+        }
+        // Deleted, and not created again since: the key is gone whatever base_ holds.
         if (UnderDeletedKey(key_id)) {
             return false;
         }
@@ -212,7 +248,9 @@
                                                        (base_.GetDword(root, key, name) ||
                                                         base_.GetString(root, key, name));
             // A monostate is written even when nothing existed, so later reads in this run see the
-            // value as missing instead of the base value.
+            // value as missing instead of the base value. Markers are left as they are: a key
+            // created in this run outlives its last value, and deleting a value from a missing
+            // key does not create that key.
             memory_[id] = std::monostate{};
             return existed;
         }
@@ -225,11 +263,12 @@
         std::lock_guard lock(mutex_);
         if (writes_ == Writes::kInMemory) {
             const std::string key_id = KeyId(root, key);
-            // Removes the slots of the key and of every subkey, written or deleted, then records
-            // the key; reads under it stay missing until something is written there again, while
-            // overrides keep reading as given.
+            // Removes the markers and the slots, written or deleted, of the key and of every
+            // subkey, then records the key; reads under it stay missing until something is
+            // written there again, while overrides keep reading as given. The keys above it keep
+            // their markers, so a parent created in this run outlives its last subkey.
             for (auto it = memory_.begin(); it != memory_.end();) {
-                it = StartsWithKey(it->first, key_id) ? memory_.erase(it) : std::next(it);
+                it = InKeyTree(it->first, key_id) ? memory_.erase(it) : std::next(it);
             }
             deleted_keys_.insert(key_id);
             // Always true in memory, whether or not base_ had the key.
